The dialog with the detailed information of a selected spot shows the spot's values and its harmonics, but its only button is OK. Anyone who wants these numbers in a lab notebook or a spreadsheet has no single step to take them all out of the dialog.

Please let the user copy the complete contents from the dialog to the clipboard as plain text: each value with its caption, then the harmonics under their column headings, laid out so that a spreadsheet splits them into cells. Copying must leave the dialog open, and OK must work as before.

The dialog is a dead end for its own data. The constructor ends by creating a `QDialogButtonBox` with just `QDialogButtonBox::Ok` and connecting `accepted` to `CSpotDetailsDlg::accept`. `spotDetails` then runs the dialog modally and returns nothing, so the user can read the numbers and close the window, and that is all the button box offers. Qt's item views copy the current cell on the platform's copy key, but that yields one cell of `m_harmonics` at a time, without headings and without the six value fields.

The need is therefore one action that exports everything on show. The natural place is the existing button box, because `addButton` with `QDialogButtonBox::ActionRole` adds a button that emits neither `accepted` nor `rejected`. The connection to `accept` stays untouched, and a click on Copy cannot close the dialog.

There is a choice of where the text comes from. The handler runs long after the constructor has returned, so capturing the `details` reference in the lambda would tie it to the caller's object, and copying the whole `SpotDetails` would keep a second set of data beside the widgets. I prefer to read the widgets through the public accessors `valueLabel` and `harmonicsTable`, which the class already has. The copied text then follows what the user sees, already converted from Windows-1252, and a free function in the unnamed namespace is enough, so the class declaration does not change.

For the format I use tabs between columns and a newline after every line, since spreadsheets paste that as cells and it still reads well in a text editor. Captions and headings are written for the screen and can carry a line break or padding blanks. A raw line break inside a caption would split one record into two, so every piece of text goes through `simplified()`, which trims the ends and reduces inner white space to single blanks. This applies to the values as well, so an index triple padded to line up on screen comes out with single blanks and remains one cell.

Take a spot whose base reflection is "1 1 1" and whose two harmonics have the indices "1 1 1" and "2 2 2". Today the button box offers only OK, and closing the dialog leaves the clipboard as it was. With the new button, the clipboard receives six lines of caption, tab and value, then an empty line, a heading line and two harmonic lines of five cells each. That makes ten lines, and the base reflection line ends in a tab followed by "1 1 1". If the second harmonic's indices are stored as "2  2  2" with double blanks, its first cell reads "2 2 2".

A spot without harmonics needs no special case. The loop over `rowCount()` does not run, and the text ends after the heading line, eight lines in all. I keep the heading there because it shows that the list is empty rather than forgotten. `item(row, column)` is dereferenced without a check, which relies on `fillHarmonics` giving every cell an item.

The keyboard deserves some care. Push buttons in a `QDialog` are auto-default, so Enter would trigger Copy whenever it has the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to OK, while Space or the mnemonic still presses Copy. I deliberately do not bind the platform's copy key to the button, because that would take the single-cell copy away from the table. The comment above `spotDetails` should also say that Copy leaves the dialog open.

A test can construct `CSpotDetailsDlg` directly with a filled `SpotDetails`, click the action button and compare the clipboard text with the expected lines, including a value that contains repeated blanks. It should also check that the dialog has not been accepted after the click, that OK still accepts it, and that an empty harmonics list gives the heading line and nothing below it.

@@ -6,13 +6,17 @@
 #include "gui/spectrum/whitevaluelabel.h"
 #include "gui/view/viewdialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,6 +103,32 @@
     }
 };
 
+// Everything the dialog shows, as plain text for the clipboard: a line per value field, an empty
+// line, then the harmonics under their headings. Tabs separate the columns, so that a spreadsheet
+// takes them as cells. Line breaks and padding serve the screen only: each run of white space
+// inside a text becomes one blank.
+QString detailsText(const CSpotDetailsDlg& dialog) {
+    QStringList lines;
+    for (int field = 0; field < CSpotDetailsDlg::FieldCount; ++field) {
+        const QLabel* value = dialog.valueLabel(static_cast<CSpotDetailsDlg::Field>(field));
+        lines << QString(kCaptions[field]).simplified() + '\t' + value->text().simplified();
+    }
+    lines << QString();
+
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells << QString::fromUtf16(column.heading).simplified();
+    lines << cells.join('\t');
+    const QTableWidget* table = dialog.harmonicsTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 // The texts array lists the details in caption order, so field i pairs kCaptions[i] with its
@@ -129,6 +159,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSpotDetailsDlg::accept);
+    // An action button does not close the dialog; Enter stays with OK.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     layout->addWidget(buttons);
 }
 
@@ -171,7 +206,8 @@
                                  m_harmonics->verticalScrollBar()->sizeHint().width());
 }
 
-// The dialog is modal and returns nothing; only OK closes it through the button box.
+// The dialog is modal and returns nothing; only OK closes it through the button box, Copy leaves
+// it open.
 void QtViewDialogs::spotDetails(QWidget* parent, const SpotDetails& details) {
     CSpotDetailsDlg dialog(details, parent);
     dialog.exec();
